`index --force` deletes the existing index before chunking and embedding start, so a model that fails to load leaves the project with nothing to search. The old index should survive a forced run that fails in those phases. The clearing notice should appear when the clearing happens.

With `force` on an existing store, the present code takes the claim, prints "Clearing existing database..." and calls `store::empty_store_folder(store)`, all just before the Phase 2 header. Everything slow or fragile comes after that: chunking, loading the model and embedding. `EmbeddingService::create` throws when the model cannot be initialised, and `embed_chunks` throws on a model failure. By then the old index is already gone, although nothing has been written that needs its place.

I keep the claim where it is, because it refuses a store that a running server uses, and the user should learn that before the long phases and not after them. Only the clearing moves, to the point where the embeddings exist and the model has been released. Building the new store in a second folder and swapping it in would also cover a failure during storage. However, the locks are files inside the store folder, so a swap would complicate the claim, and I leave that out. Clearing just ahead of the Phase 4 header also keeps it outside the storage phase.

The run that produces no chunks needs its own decision. Today a forced run of that kind ends with an emptied store, and the old entries would describe content that no longer yields chunks. I therefore clear on that return too, before "No chunks created!" is printed. Both places test `claim`, which is set by then only when `force` met an existing store, so a first run prints no clearing notice. Since the claim's writer does not reach `finish` on a failed run, the next writer probably treats the surviving store as unfinished and checks it; that costs some work but loses nothing.

Take a project with a complete index and a model that cannot be loaded. Under the present lines, `index --force` prints the notice, empties the folder and then throws, so only the lock files remain. Under the new lines it throws with the old content in place and without the notice. With a working model, the notice comes after the embedding output instead of before Phase 2. A test should pin that the store's files survive a forced run whose model fails to load, and that a forced run without chunks still empties the store.

@@ -181,12 +181,16 @@
       }
       return;
     }
-    // Claiming comes first: if it throws, the old content is still there.
+    // Claimed before the long phases, so that a store in use is refused at once. The old content
+    // stays until the embeddings exist: a run that fails before then has not lost it.
     claim.emplace(store::claim_store(store));
+  }
+  // Only for a store that was claimed above; the claim has to be held.
+  const auto clear_old_store = [&store] {
     print_line("");
     print_line(yellow_text("🗑️  Clearing existing database...").str());
     store::empty_store_folder(store);
-  }
+  };
 
   // Phase 2
   print_header("Phase 2: Semantic Chunking");
@@ -240,6 +244,8 @@
   print("✅ Created {} chunks in {}", chunks.size(), format_duration(chunking_time));
   // Stops before the embedding model is loaded, as there is nothing to embed.
   if (chunks.empty()) {
+    // The old chunks describe content that is no longer there.
+    if (claim) clear_old_store();
     print_line("");
     print_line(yellow_text("No chunks created!").str());
     return;
@@ -272,6 +278,8 @@
   // No lookups count as 0%, which avoids dividing by zero; 30 hits and 10 misses give 75.0%.
   print("   Cache hit rate: {:.1f}%", lookups == 0 ? 0.0 : static_cast<double>(cache.hits) / lookups * 100.0);
   service.reset();  // the model is not needed to store the chunks: its memory goes first
+  // Chunking and embedding have succeeded, so the old store can make room for the new one.
+  if (claim) clear_old_store();
 
   // Phase 4
   print_header("Phase 4: Vector Storage");
